The rule that ties a stage row to its groups, an exact name match plus the row's tick, is spelled out separately in the click handler and in the check that tells a user's change from a mirrored one. If one copy drifts from the other, ticks and Run flags silently fall out of step. The walk over the stage rows and the wiring of the two run-stage menus are repeated as well. Please simplify this so that the matching rule, the tick test and the row walk each live in one place. What clicking, clearing and running stages does must stay exactly as it is.

The stage list and the groups are linked only by name: a row stands for every group whose Name equals the row's text, and its tick is meant to equal their Run. That rule currently exists in two forms. rowDiffersFromGroups loops over main.ws.Groups and compares group->Name with row->text(), then compares Run with the tick. lstStagesClick loops over the same groups with the same name comparison, then assigns Run from the tick. The test row->checkState() == Qt::Checked appears in both, and once more where Clear looks for ticked rows.

The two copies depend on each other. The itemChanged connection calls main.lstStagesClick() only when rowDiffersFromGroups returns true, so the check has to select exactly the groups that the handler would write. If someone made the name match looser in the handler alone, a keyboard tick could be ignored because the check saw no matching group. Nothing is wrong today, because both conditions agree, but nothing in the structure keeps them in agreement.

I therefore want one function that knows which groups follow a row, and two callers that say what to do with them. forEachGroupOfRow reads the row's text once, walks main.ws.Groups and calls a visitor for each group with an equal Name. rowDiffersFromGroups passes a visitor that compares Run, and lstStagesClick passes one that assigns it. isTicked holds the test against Qt::Checked, so a partially checked row still counts as not ticked.

An alternative is to have a function return the matching groups as a list. That would build a container for each row only to loop over it once, and it would have to spell out the element type. A visitor with generic lambdas avoids both. Another option is a small predicate taking a row and a group, but then both callers would still write the loop and the condition themselves, which is most of the duplication I want to remove.

The visitor has one cost: rowDiffersFromGroups can no longer return at the first mismatch, so it sets a flag and finishes the walk. The result is the same, since the function only answers whether any mismatch exists, and the visitor merely reads Run. The extra work is a name comparison for the remaining groups of a specification, which I consider negligible. Reading row->text() once instead of once per group makes up for some of it.

Take a ticked row "Compile" and two groups named "Compile", the first with Run false and the second with Run true. The present check returns true at the first group. The new one sets differs at the first group, leaves it set at the second, and also returns true. lstStagesClick then gives both groups Run true in either form, and a second check returns false. For a row "Docs" that no group is named after, both forms return false, and the handler changes no Run flag.

The rows are also walked by index in two places, in lstStagesClick and in the Clear handler. stageRows collects the items of lstStages in list order, so both handlers can use a range-based for. Collecting the pointers first is safe here: lstStagesClick only reads the rows, and Clear only changes check states, which neither adds nor deletes an item. In the Clear handler the loop stays inside the scope of the QSignalBlocker, so unticking rows still emits no itemChanged. anyTicked is still set only when a ticked row was found.

In the connections, mnuRunStages and cmdTrayRun each get an identical lambda that forwards the action to main.RunStage. The lambdas for itemClicked and for cmdStagesClear also do nothing but forward. TfrmMain declares these handlers as public, non-overloaded member functions, so they can be connected directly by member pointer. Qt lets a slot take fewer arguments than the signal, so lstStagesClick and cmdStagesClearClick simply ignore the item and the checked flag. The receiver remains &main, and therefore the lifetime of each connection does not change. The itemChanged lambda stays, because it contains a real condition.

The unconditional assignment main.ws.Modified = true at the end of lstStagesClick has to stay as well. The header promises that the preset is marked as modified even when no tick changed, and a click anywhere on a row relies on that. It would be tempting to set it only when some Run flag changes, now that the visitor could report this, but that would be a change in behaviour and not a simplification.

A test should pin down the behaviour that both callers share. Two groups with the same name should both follow their row, a row without a group should change nothing but the modified mark after a click, and names differing only in case should not match. Setting a row's tick to the Run value its groups already have should not mark the preset as modified, while a differing tick should update the groups. Triggering an action from either run menu should still reach RunStage with that action.

@@ -11,6 +11,7 @@
 #include "runwright/window/Main.h"
 
 #include <QAction>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -19,27 +20,49 @@
 
 namespace {
 
+// The rows of the stage list, top to bottom.
+QList<QListWidgetItem*> stageRows(const TfrmMain& main) {
+    const QListWidget* list = main.ui.lstStages;
+    QList<QListWidgetItem*> rows;
+    rows.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(list->item(i));
+    return rows;
+}
+
+bool isTicked(const QListWidgetItem* row) {
+    return row->checkState() == Qt::Checked;
+}
+
+// Calls visit with every group that follows the row, which are those named exactly like it; there
+// may be none.
+template <typename Visit>
+void forEachGroupOfRow(const TfrmMain& main, const QListWidgetItem* row, Visit visit) {
+    const QString name = row->text();
+    for (const auto& group : main.ws.Groups) {
+        if (group->Name == name)
+            visit(*group);
+    }
+}
+
 // Tells a user's change from one the program made to mirror Run: a row whose tick already equals
 // the Run of every group named like it is no click.
 bool rowDiffersFromGroups(const TfrmMain& main, const QListWidgetItem* row) {
-    const bool ticked = row->checkState() == Qt::Checked;
-    for (const auto& group : main.ws.Groups) {
-        if (group->Name == row->text() && group->Run != ticked)
-            return true;
-    }
-    return false;
+    const bool ticked = isTicked(row);
+    bool differs = false;
+    forEachGroupOfRow(main, row, [ticked, &differs](const auto& group) {
+        if (group.Run != ticked)
+            differs = true;
+    });
+    return differs;
 }
 
 } // namespace
 
 void lstStagesClick(TfrmMain& main) {
-    const QListWidget* list = main.ui.lstStages;
-    for (int i = 0; i < list->count(); ++i) {
-        const QListWidgetItem* row = list->item(i);
-        for (const auto& group : main.ws.Groups) {
-            if (group->Name == row->text())
-                group->Run = row->checkState() == Qt::Checked;
-        }
+    for (const QListWidgetItem* row : stageRows(main)) {
+        const bool ticked = isTicked(row);
+        forEachGroupOfRow(main, row, [ticked](auto& group) { group.Run = ticked; });
     }
     main.ws.Modified = true;
 }
@@ -51,9 +74,8 @@
         // The blocker keeps itemChanged from firing once per unticked row; the Run flags are set
         // in one pass below instead.
         const QSignalBlocker blocker(list); // no click of the user's
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* row = list->item(i);
-            if (row->checkState() == Qt::Checked) {
+        for (QListWidgetItem* row : stageRows(main)) {
+            if (isTicked(row)) {
                 row->setCheckState(Qt::Unchecked);
                 anyTicked = true;
             }
@@ -85,8 +107,7 @@
     MainUi& ui = main.ui;
     // A click anywhere on a row counts, also one that changes no tick; a tick changed by the
     // keyboard arrives as a change of the row. Rows the program sets to match Run are no click.
-    QObject::connect(ui.lstStages, &QListWidget::itemClicked, &main,
-                     [&main](QListWidgetItem*) { main.lstStagesClick(); });
+    QObject::connect(ui.lstStages, &QListWidget::itemClicked, &main, &TfrmMain::lstStagesClick);
     QObject::connect(ui.lstStages, &QListWidget::itemChanged, &main, [&main](QListWidgetItem* row) {
         if (rowDiffersFromGroups(main, row))
             main.lstStagesClick();
@@ -96,12 +117,9 @@
                      [list = ui.lstStages, menu = ui.mnuStages](const QPoint& at) {
                          menu->popup(list->viewport()->mapToGlobal(at));
                      });
-    QObject::connect(ui.cmdStagesClear, &QAction::triggered, &main,
-                     [&main] { main.cmdStagesClearClick(); });
-    QObject::connect(ui.mnuRunStages, &QMenu::triggered, &main,
-                     [&main](QAction* item) { main.RunStage(item); });
-    QObject::connect(ui.cmdTrayRun, &QMenu::triggered, &main,
-                     [&main](QAction* item) { main.RunStage(item); });
+    QObject::connect(ui.cmdStagesClear, &QAction::triggered, &main, &TfrmMain::cmdStagesClearClick);
+    QObject::connect(ui.mnuRunStages, &QMenu::triggered, &main, &TfrmMain::RunStage);
+    QObject::connect(ui.cmdTrayRun, &QMenu::triggered, &main, &TfrmMain::RunStage);
 }
 
 } // namespace rw
